The property list value tests leave several documented promises unchecked. Inserting into and removing from arrays is not tested, nor is the answer for a tree nested too deeply to copy. Array comparison is checked only for a difference in length, not in order. Dictionary lookups are checked at one large size, so small dictionaries and the move between plain search and the index go unverified. Please cover these, along with the missing date and empty-value comparisons and the ends of the integer ranges. Settings, presets and archives all rest on this type.

These tests are the contract for the one value type behind settings, presets, archives and clip metadata, so a promise that they do not check can break without notice. The present cases are sound as far as they go, but they mostly stop at the first example of each rule. I want to extend them to the parts of the documented behaviour where a mistake is easy to make. All of this stays within the tests, and no existing check needs to become weaker.

The deep copy test ends by showing that the copied innermost dictionary is not the container held by `payload`, and that `copy` and `file` differ after the edit. That leaves the two outer levels open. A copy that reused the array and rebuilt only the dictionary inside it is an odd bug, but an identity check on each level excludes it cheaply. So I also want `copy` compared with `file`, and the copied `kFrame` array compared with `frame`, using `isSameContainer`.

The same test shows only that the trees are unequal. An inequality can hold for the wrong reason, for example if the copy lost a key. Setting `Data` back to false through `payload` should make the two trees equal again, because `payload` is still the dictionary inside `file`. With `Data` true in `file` and false in `copy`, the present check gives unequal. With false on both sides, the new check requires equality, so the copy must be complete as well as separate.

The header also says that `deepCopy` gives none when the tree is nested deeper than `kQvPlistMaxCopyDepth`, which is 1024. Callers could easily miss this result, because it is an empty handle and not an error. A small helper that wraps an integer in a chosen number of arrays is enough to test it. At half the limit, 512 arrays, the copy must equal the source, and at twice the limit, 2048 arrays, the copy must be none.

I considered testing exactly at 1024 and 1025, but I decide against it. The header does not say whether the outermost container counts as level zero or one, or whether the leaf counts as a level. A test at the boundary would turn an accident of counting into a rule. Depths well away on either side pin down the promise and leave that detail free, and a comment above the test should say so, because otherwise somebody will probably tighten it later.

The equality table has a single date row, where both values are 1.5. A comparison of dates by ordinary floating-point equality would pass it, although the header says that dates compare by their bits. The defaulted comparison in `QvDate` itself treats 0.0 and -0.0 as equal, so falling back on it would be a natural slip. With a row for 0.0 and -0.0 as dates, ordinary comparison gives true where the table expects false, so the slip is caught.

Two more rows fit the same table. A date and a real both holding 1.5 have the same number in them but are different kinds, so they must differ. An empty handle and an empty dictionary must differ too, since no value and a container with nothing in it mean different things in a settings file. The table is the right place for all three rows, because its loop already names each case on failure.

For arrays, the existing comparison appends a string to one side, so the two arrays differ in length. A comparison that checked the sizes and then looked for each element anywhere in the other array would still pass. Take one array holding 1 then 2 and another holding 2 then 1. The present lines never make that comparison, and the new ones expect it to be false. The lengths and the elements agree, so the order is the one thing that can decide the result.

Dictionary lookup has two implementations, because the header keeps small dictionaries on a plain search and gives an index to those with more than 16 entries. The existing dictionary test works at 100 keys and 99 after a removal, so it stays on the index side throughout. The risky moments are when the index is first built and when the size falls back again. Stale positions there would return the wrong value or miss a key that is present.

I prefer a single dictionary that grows to 40 keys and then shrinks to none over two separate dictionaries of fixed size. Forty is comfortably past 16, and the growing and shrinking cross the threshold in both directions without the test depending on the exact number, which is private to the class. After each step, the test asks for all 40 names, so it also checks that absent keys stay absent. Removing from the front is the harshest order, since each removal moves every remaining entry.

In the existing dictionary test, a few small checks belong next to the operations they describe. A refused `add` of `key5` should leave the size at 100, not just leave the value at 5, because a second pair hidden behind the first would otherwise go unseen until later. After `key50` is removed, `get` should give none, as `find` already gives null. Adding `key50` again should then put it at the end, since keys are kept in insertion order and the old position at index 49 is gone.

The array class has its own bounds rules. `insert` accepts any index up to and including the size, and `remove` accepts only an index below it. Starting empty, I insert 2 and then 1 at index 0, and 3 at index 2, which is the size at that moment. The array then holds 1, 2, 3. An insertion at index 4 and a removal at index 3 must both return false, and removing index 1 must leave 1 and 3. An off-by-one error that loosens either bound fails at least one of these checks.

The integer checks cover the values that do not fit and the largest signed value held in the unsigned kind, but they skip some of the ends. `INT64_MIN` should come back from `int64` and `UINT64_MAX` from `uint64`. One past `INT64_MAX`, held as unsigned, should give `nullopt` from `int64`, which is a sharper boundary than the present check with `UINT64_MAX`. A real of 1.0 should give `nullopt` from `uint64`, to match the existing check on `int64`.

These expectations rest on what the header states, and I take it that the implementation already meets them. If one of them fails, the fault is probably in the value type and should be looked at there, not settled by loosening the test. No new include is needed, because the header already brings in the optional and fixed-width integer types. The description at the top of the tests should mention the wider scope, so that a reader knows container edits and integer ranges are covered here.

@@ -1,4 +1,5 @@
-// The value type: containers shared by reference, explicit deep copies, the equality rules.
+// The value type: containers shared by reference, explicit deep copies, the equality rules, the
+// edits of dictionaries and arrays, and the integer ranges.
 
 #include "platform/QvPlistValue.h"
 
@@ -38,6 +39,30 @@
     EXPECT_FALSE(copiedPayload.isSameContainer(payload));
     // The trees now differ in one leaf: the original holds true where the copy still holds false.
     EXPECT_FALSE(copy == file);
+    // The two outer levels are separate objects as well.
+    EXPECT_FALSE(copy.isSameContainer(file));
+    EXPECT_FALSE(copy.dictionary()->get("kFrame").isSameContainer(frame));
+    // With the leaf set back the contents match again, although no container is shared.
+    payload.dictionary()->set("Data", QvPlistValue::MakeBoolean(false));
+    EXPECT_TRUE(copy == file);
+}
+
+// deepCopy() gives none for a tree nested past kQvPlistMaxCopyDepth. Both depths keep well away
+// from the limit, so the test does not fix how the levels are counted.
+TEST(PlistValue, DeepCopyOfDeepNesting)
+{
+    const auto nest = [](int depth) {
+        QvPlistValue value = QvPlistValue::MakeInteger(1);
+        for (int i = 0; i < depth; ++i) {
+            QvPlistValue outer = QvPlistValue::MakeArray();
+            outer.array()->append(value);
+            value = outer;
+        }
+        return value;
+    };
+    const QvPlistValue allowed = nest(kQvPlistMaxCopyDepth / 2);
+    EXPECT_TRUE(allowed.deepCopy() == allowed);
+    EXPECT_TRUE(nest(kQvPlistMaxCopyDepth * 2).deepCopy().isNone());
 }
 
 TEST(PlistValue, EqualityRules)
@@ -61,6 +86,9 @@
         {"NaN and NaN", V::MakeReal(nan), V::MakeReal(-nan), true},
         {"string and data of one content", V::MakeString("a"), V::MakeData({'a'}), false},
         {"dates by their bits", V::MakeDate({1.5}), V::MakeDate({1.5}), true},
+        {"dates 0.0 and -0.0", V::MakeDate({0.0}), V::MakeDate({-0.0}), false},
+        {"date and real of one value", V::MakeDate({1.5}), V::MakeReal(1.5), false},
+        {"empty handle and empty dictionary", V(), V::MakeDictionary(), false},
         {"boolean and integer", V::MakeBoolean(true), V::MakeInteger(1), false},
         {"empty handles", V(), V(), true},
     };
@@ -84,6 +112,43 @@
     // itself, and the two arrays now differ in length.
     second.dictionary()->get("b").array()->append(V::MakeString("x"));
     EXPECT_FALSE(first == second);
+
+    // Two arrays of one length and the same elements still differ when the order does.
+    V ascending = V::MakeArray();
+    ascending.array()->append(V::MakeInteger(1));
+    ascending.array()->append(V::MakeInteger(2));
+    V descending = V::MakeArray();
+    descending.array()->append(V::MakeInteger(2));
+    descending.array()->append(V::MakeInteger(1));
+    EXPECT_FALSE(ascending == descending);
+}
+
+// One dictionary grows well past the size where the index takes over and shrinks to nothing again;
+// after each step every key is looked up, the absent ones too.
+TEST(PlistValue, DictionaryLookupsAtEachSize)
+{
+    constexpr int kCount = 40;
+    QvPlistDictionary dictionary;
+    // Expects exactly the keys from `first` up to, but not including, `end`.
+    const auto check = [&](int first, int end) {
+        for (int i = 0; i < kCount; ++i) {
+            const QvPlistValue* found = dictionary.find("key" + std::to_string(i));
+            ASSERT_EQ(found != nullptr, i >= first && i < end) << i;
+            if (found) {
+                EXPECT_EQ(found->int64(), i) << i;
+            }
+        }
+    };
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(dictionary.add("key" + std::to_string(i), QvPlistValue::MakeInteger(i)));
+        check(0, i + 1);
+    }
+    // Removing from the front moves every remaining entry.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(dictionary.remove("key" + std::to_string(i)));
+        check(i + 1, kCount);
+    }
+    EXPECT_TRUE(dictionary.empty());
 }
 
 TEST(PlistValue, DictionaryKeepsInsertionOrderAndFirstValue)
@@ -96,6 +161,7 @@
     // add() refuses a key that is already present, returns false and keeps the stored 5.
     EXPECT_FALSE(dictionary.add("key5", QvPlistValue::MakeInteger(-5)));
     EXPECT_EQ(*dictionary.get("key5").int64(), 5);
+    EXPECT_EQ(dictionary.size(), 100u);
 
     // set() on an existing key replaces the value in place: key99 stays at the front rather than
     // moving to the end.
@@ -108,6 +174,7 @@
     EXPECT_FALSE(dictionary.remove("key50"));
     EXPECT_EQ(dictionary.size(), 99u);
     EXPECT_EQ(dictionary.find("key50"), nullptr);
+    EXPECT_TRUE(dictionary.get("key50").isNone());
     // Keys 0 to 98 except 50 are looked up, so keys stored after the removed position must still
     // resolve.
     for (int i = 0; i < 99; ++i) {
@@ -119,6 +186,29 @@
     // and key48 from 51 to 50, so order is kept with no gap.
     EXPECT_EQ(dictionary.entries()[49].first, "key49");
     EXPECT_EQ(dictionary.entries()[50].first, "key48");
+    // A removed key that is added again goes to the end, not back to its old position.
+    ASSERT_TRUE(dictionary.add("key50", QvPlistValue::MakeInteger(50)));
+    EXPECT_EQ(dictionary.entries().back().first, "key50");
+}
+
+TEST(PlistValue, ArrayInsertAndRemove)
+{
+    QvPlistValue value = QvPlistValue::MakeArray();
+    QvPlistArray& array = *value.array();
+    EXPECT_TRUE(array.insert(0, QvPlistValue::MakeInteger(2)));
+    EXPECT_TRUE(array.insert(0, QvPlistValue::MakeInteger(1)));
+    // An index equal to the size appends; one beyond the size is refused.
+    EXPECT_TRUE(array.insert(2, QvPlistValue::MakeInteger(3)));
+    EXPECT_FALSE(array.insert(4, QvPlistValue::MakeInteger(5)));
+    // For remove() the size itself is already out of range.
+    EXPECT_FALSE(array.remove(3));
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(*array.at(1).int64(), 2);
+
+    ASSERT_TRUE(array.remove(1));
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(*array.at(0).int64(), 1);
+    EXPECT_EQ(*array.at(1).int64(), 3);
 }
 
 // int64() and uint64() return a value only for an integer that fits the asked width; a value above
@@ -130,4 +220,9 @@
     EXPECT_EQ(QvPlistValue::MakeInteger(-1).uint64(), std::nullopt);
     EXPECT_EQ(QvPlistValue::MakeInteger(0).uint64(), 0u);
     EXPECT_EQ(QvPlistValue::MakeReal(1.0).int64(), std::nullopt);
-}
+    EXPECT_EQ(QvPlistValue::MakeReal(1.0).uint64(), std::nullopt);
+    // The outer ends of the two ranges, and the first unsigned value past the signed range.
+    EXPECT_EQ(QvPlistValue::MakeInteger(INT64_MIN).int64(), INT64_MIN);
+    EXPECT_EQ(QvPlistValue::MakeUnsignedInteger(UINT64_MAX).uint64(), UINT64_MAX);
+    EXPECT_EQ(QvPlistValue::MakeUnsignedInteger(uint64_t{INT64_MAX} + 1).int64(), std::nullopt);
+}
